The preload tests exercise image loading only when entering the second and third frames, so a mistake in another frame's set-up would go unnoticed. One of those checks also fetches each image again just before asking whether it is loaded, which can hide an image that was wrongly released.

Please cover the set-up of all nine frames, entered one after another and re-entered, including what stays loaded and what is released. Also cover loading a frame's list without its set-up. When a list disagrees with its classes, the failure should name the handles that differ.

The loading test enters two frames. It calls `set_up_frame_images(1)` with the remark that this is frame 2, then `set_up_frame_images(2)` for frame 3, and finishes with the indexes 9 and -1, which do nothing. The other seven frames have their lists compared with tables, but nothing loads those lists. If set-up handled one of them wrongly, this test would still pass.

The second weakness is in how the test looks at images afterwards. The last loop calls `get_internal_image(handle)->is_valid()` for the handles of frame index 1. At the top of the test, image 9 is fetched and then only `upload_texture()` is called on it. After the set-up releases the same image, the test calls `load()` before `upload_texture()`. That suggests that `get_internal_image` probably loads the pixels of what it returns.

If so, the loop cannot fail for the reason it exists. Suppose an image of frame index 1 is wrongly released when frame index 2 is entered, so its `texture` is 0 and its `pixels` are null. Under the present lines the fetch brings the pixels back, `is_valid()` returns true and the check passes. With an `Image*` taken before the set-up, `texture` is still 0 and the check fails, as it should.

So the rule for the loading tests is to fetch first and look later. I replace the plain alias of `DrawingTest` with a small fixture that holds a map from handle to `Image*`. Its `start_up` writes the asset file, runs `preload_images()`, fetches each handle once and then releases the images again with `reset_image_cache()` and `flush_image_cache()`. After that, the tests look at loading through the held pointers, apart from the existing check on image 594, which compares `texture` and is not fooled by a fetch that only brings pixels back.

The release at the end of `start_up` matters. Without it, the images would already be uploaded when the first frame is entered, and the test would not show that the set-up loads anything. I upload each image before releasing it, because that is the state in which the present test already sees image 9 being freed. The existing test also shows that a held pointer survives a release, since it calls `is_valid()` and `load()` on `earlier` afterwards.

For nine frames I need an image that none of them lists, to play the leftover of an earlier frame. Handle 9 serves for the two frames tested today, but I have no ground to assume it is missing from the other lists. Handle 2371 is a better choice. The class comparison erases it from the expected handles of each frame, because every blitter loads that sheet itself, and then requires equality with the list. It therefore follows that no frame lists it. I give the number a name, `blitter_sheet`, and use it both there and in the loading tests.

The new walk keeps a model of what should be loaded. It starts from whatever is loaded right after start-up, which is what start-up made static. Before each set-up the blitter sheet is loaded and joins the model. If the frame's `flush` mark is set, the model falls back to the static images, and in either case the frame's own handles are then added. `PreloadList` documents the mark as releasing the images the frame does not list, so the model follows the documented contract and no detail of the cache.

Two steps show the difference. Entering frame index 1, which flushes, leaves image 10 and the list of index 1, and 2371 is gone. Entering index 2 next, which flushes nothing, leaves image 10, the list of index 1, the list of index 2 and 2371, which was loaded again just before. The present test checks parts of those two states, while the walk compares the whole set of held handles, so an image kept for too long is caught as well as one released too early.

The order is the nine indexes once, then 5 twice more, then 2. The first return to 5 comes from another frame, so images that were released have to come back. The second enters the frame from itself, where the list is already loaded and has to survive the reset and flush. The final 2 adds a frame without the mark after that. I do not compare texture numbers across a repeated entry, because the contract promises that the images are loaded and uploaded and says nothing about the texture keeping its number.

`load_frame_images` deserves a case of its own, since the header describes it as the loading step without the cache's reset and flush. I call it for index 1, whose set-up does flush, with the blitter sheet loaded beforehand. The sheet must still be there afterwards, along with the static image and the whole list. The indexes 9 and -1 must then change nothing, because the list outside the frames is empty.

Comparing whole sets raises the question of what a failure prints. GoogleTest shortens long containers in its messages, so two long sets that differ late can look identical. I add a helper, `differences`, that spells out only the disagreement. With a list of 4, 9 and 12 against an expected 4, 6 and 9, it gives " lacks 6 has 12". Equal sets give an empty string, which is what the loading tests compare against.

In the class comparison I keep the equality check itself and only append that text to its message. The check stays as strict as it is today, and the message becomes useful when a class gains or loses an image. Replacing the check with the text alone would work too, but there is no reason to touch a check that already says the right thing.

The test of the lists gains one condition: each handle lies below `image_handle_count`. The walk writes an asset item for every listed handle, and the writer refuses an id that is out of range. Such a handle would otherwise surface as a puzzling load failure in the walk, so it is better to have the list test name the frame and the handle directly.

I considered a separate loading test for each frame. That would lose the part that matters, which is what one frame leaves for the next, and it would write the assets nine times. The walk writes one file of 2 by 2 images and one of 1 by 1, so it should stay cheap even with long lists, though its running time still has to be checked. The existing test keeps its name and its sequence, because it reads well as the small worked example beside the full walk.

@@ -1,5 +1,6 @@
 // The frames' image preload lists against the lists and marks the game gives,
-// against the classes each frame uses and the class table, and their loading.
+// against the classes each frame uses and the class table, and the loading and
+// release of images as the frames follow one another.
 #include "game/frames/preload.h"
 #include "graphics/image.h"
 #include "tests/support/drawing.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The sheet every blitter loads itself: no frame lists it.
+constexpr int blitter_sheet = 2371;
+// The image start-up preloads in the loading tests, which makes it static.
+constexpr int start_up_image = 10;
+
 std::vector<int> handles_of(int frame_index)
 {
     const PreloadList& list = frame_preload_list(frame_index);
     return std::vector<int>(list.handles, list.handles + list.count);
+}
+
+std::set<int> handle_set(int frame_index)
+{
+    const std::vector<int> handles = handles_of(frame_index);
+    return std::set<int>(handles.begin(), handles.end());
 }
 
 // "4 6 9-20" as numbers.
@@ -87,6 +99,20 @@
     return out;
 }
 
+// Where two handle sets differ, as text, since a failure shortens long sets;
+// empty when they are equal.
+std::string differences(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string out;
+    for (const int handle : expected)
+        if (!actual.count(handle))
+            out += " lacks " + std::to_string(handle);
+    for (const int handle : actual)
+        if (!expected.count(handle))
+            out += " has " + std::to_string(handle);
+    return out;
+}
+
 }  // namespace
 
 TEST(PreloadLists, hold_the_flush_marks_and_distinct_handles)
@@ -97,7 +123,9 @@
         EXPECT_EQ(frame_preload_list(i).flush, flush[i]) << "frame " << i + 1;
         const std::vector<int> handles = handles_of(i);
         EXPECT_FALSE(handles.empty()) << "frame " << i + 1;
-        EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size()) << i + 1;
+        EXPECT_EQ(handle_set(i).size(), handles.size()) << i + 1;
+        for (const int handle : handles)
+            EXPECT_LT(handle, image_handle_count) << "frame " << i + 1;
     }
     for (const int i : {4, 5, 7}) {
         const std::vector<int> handles = handles_of(i);
@@ -118,9 +146,9 @@
             ASSERT_EQ(classes.count(name), 1u) << name;
             expected.insert(classes.at(name).begin(), classes.at(name).end());
         }
-        expected.erase(2371);  // every blitter loads the sheet itself
-        const std::vector<int> handles = handles_of(i);
-        EXPECT_EQ(std::set<int>(handles.begin(), handles.end()), expected) << "frame " << i + 1;
+        expected.erase(blitter_sheet);
+        const std::set<int> listed = handle_set(i);
+        EXPECT_EQ(listed, expected) << "frame " << i + 1 << differences(listed, expected);
     }
 }
 
@@ -146,34 +174,76 @@
     EXPECT_EQ(act2.count("BossFireball_384") + act2.count("EnemySporeProjectile_403"), 2u);
 }
 
-using PreloadLoading = DrawingTest;
+namespace {
+
+// Holds the images by handle from before the set-ups: fetching one again
+// could load it and hide that it was released.
+class PreloadLoading : public DrawingTest {
+protected:
+    // Starts up over small images of the handles, the blitter sheet and the
+    // start-up image; only what start-up made static stays loaded.
+    void start_up(std::set<int> handles)
+    {
+        constexpr Rgba grey{128, 128, 128, 255};
+        handles.insert({blitter_sheet, start_up_image});
+        std::vector<std::pair<int, ImageItemSource>> sources{{0, solid_image(1, 1, grey)}};
+        for (const int handle : handles)
+            sources.push_back({handle, solid_image(2, 2, grey)});
+        write_assets(sources, {start_up_image});  // and 0, the rest of the preload list
+        preload_images();
+        for (const int handle : handles) {
+            images[handle] = get_internal_image(handle);
+            load_held(handle);
+        }
+        reset_image_cache();
+        flush_image_cache();
+    }
+
+    void load_held(int handle)
+    {
+        Image* image = images.at(handle);
+        if (!image->is_valid())
+            image->load();
+        if (image->texture == 0)
+            image->upload_texture();
+    }
+
+    // The handles of the held images that are loaded now.
+    std::set<int> loaded() const
+    {
+        std::set<int> out;
+        for (const auto& [handle, image] : images)
+            if (image->is_valid())
+                out.insert(handle);
+        return out;
+    }
+
+    void expect_uploaded(int frame_index) const
+    {
+        for (const int handle : handles_of(frame_index)) {
+            EXPECT_NE(images.at(handle)->texture, 0u) << handle;
+            EXPECT_EQ(images.at(handle)->pixels, nullptr) << handle;
+        }
+    }
+
+    std::map<int, Image*> images;
+};
+
+}  // namespace
 
 TEST_F(PreloadLoading, a_frame_change_keeps_its_list_and_static_images_and_frees_the_rest)
 {
-    constexpr Rgba grey{128, 128, 128, 255};
-    std::vector<std::pair<int, ImageItemSource>> images{{0, solid_image(1, 1, grey)},
-                                                        {9, solid_image(2, 2, grey)},
-                                                        {10, solid_image(2, 2, grey)}};
-    std::set<int> listed;
-    for (const int frame : {1, 2})
-        for (const int handle : handles_of(frame))
-            listed.insert(handle);
-    for (const int handle : listed)
-        images.push_back({handle, solid_image(2, 2, grey)});
-    write_assets(images, {10});  // start-up preloads 10 (and 0, the rest of the list)
-    preload_images();
-    Image* earlier = get_internal_image(9);  // the previous frame's image
-    earlier->upload_texture();
-    Image* preloaded = get_internal_image(10);
+    std::set<int> listed = handle_set(1);
+    listed.merge(handle_set(2));
+    start_up(listed);
+    load_held(blitter_sheet);
+    Image* earlier = images.at(blitter_sheet);  // the previous frame's image
+    Image* preloaded = images.at(start_up_image);
 
     set_up_frame_images(1);  // frame 2: reset, list, flush
     EXPECT_FALSE(earlier->is_valid());
     EXPECT_TRUE(preloaded->is_valid());
-    for (const int handle : handles_of(1)) {
-        Image* image = get_internal_image(handle);
-        EXPECT_NE(image->texture, 0u) << handle;
-        EXPECT_EQ(image->pixels, nullptr) << handle;
-    }
+    expect_uploaded(1);
 
     // Frame 3 flushes nothing: frame 2's images stay beside its own.
     earlier->load();
@@ -181,8 +251,8 @@
     set_up_frame_images(2);
     EXPECT_TRUE(earlier->is_valid());
     EXPECT_NE(get_internal_image(594)->texture, 0u);
-    for (const int handle : handles_of(1))
-        EXPECT_TRUE(get_internal_image(handle)->is_valid()) << handle;
+    expect_uploaded(2);
+    expect_uploaded(1);
 
     // An index outside the frames does nothing.
     const unsigned int texture = earlier->texture;
@@ -190,3 +260,42 @@
     set_up_frame_images(-1);
     EXPECT_EQ(earlier->texture, texture);
 }
+
+TEST_F(PreloadLoading, each_frame_in_turn_holds_its_list_and_what_its_flush_mark_leaves)
+{
+    std::set<int> listed;
+    for (int i = 0; i < 9; ++i)
+        listed.merge(handle_set(i));
+    start_up(listed);
+    const std::set<int> statics = loaded();
+    ASSERT_EQ(statics.count(start_up_image), 1u);
+    ASSERT_EQ(statics.count(blitter_sheet), 0u);
+
+    // All nine, then a return to one, that one from itself, and one without a flush.
+    std::set<int> expected = statics;
+    for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 5, 2}) {
+        load_held(blitter_sheet);  // an image of the frame before
+        expected.insert(blitter_sheet);
+        set_up_frame_images(i);
+        if (frame_preload_list(i).flush)
+            expected = statics;
+        expected.merge(handle_set(i));
+        EXPECT_EQ(differences(loaded(), expected), "") << "frame " << i + 1;
+        expect_uploaded(i);
+    }
+}
+
+TEST_F(PreloadLoading, loading_a_list_without_the_set_up_releases_nothing)
+{
+    start_up(handle_set(1));
+    load_held(blitter_sheet);
+    std::set<int> expected = loaded();
+    expected.merge(handle_set(1));
+    load_frame_images(1);  // its set-up would flush
+    EXPECT_EQ(differences(loaded(), expected), "");
+    expect_uploaded(1);
+
+    load_frame_images(9);
+    load_frame_images(-1);
+    EXPECT_EQ(differences(loaded(), expected), "");
+}
